The oversized-token test passes even if the parser takes a whole 3 MB token and refuses only the last piece of the document. It should fail unless each document is refused well before its long token ends, because the limit exists to bound memory.

The comment above ATokenLongerThanTheLimitFailsTheDocument promises that no token is held past the limit, so that a huge one cannot fill the memory. The loop, however, keeps only the last result of AddData, and the assertions look at that result and at the error text. Neither says when the refusal came. A parser that buffers the entire token and complains at the final piece satisfies both assertions, although it does exactly what the limit is meant to prevent. The element name row is weaker still, since its text check accepts any message.

The missing fact is how many bytes AddData had been given when it refused. I count them in the loop, including the refused piece, and require the total to stay below 2 MB. Checking that the last piece was not reached would be simpler, but it would let a parser hold almost all of the 3 MB. An exact piece count would be too strict: the parser counts bytes since the reader last handed on a token, so the refusal probably moves by a piece depending on where that count restarts. A bound of 2 MB sits between the 1 MB limit and the 3 MB token and leaves room for that.

Take the comment row. If the parser refuses at the 17th piece of 64 KB, it has been offered 1114112 bytes, which is below 2097152, so the test passes both now and with the bound. If it refuses only at the last piece, it has been offered the whole document, which is more than 3145728 bytes. Today that passes as long as the message is right; with the bound it fails and shows the count.

The bound holds for the element name row too, because Qt's reader refuses a name of thousands of characters, far short of 2 MB. The comment about that row has to change, since the failure itself is no longer its only check. The existing assertions on the result and the message stay as they are, and so do the documents and the piece size.

@@ -165,7 +165,9 @@
 // No single token of a reply (an element's name, an attribute value, a
 // comment, text in an element the parser does not keep) is held past the
 // limit: a server that sends one of gigabytes fails the reply instead of
-// filling the memory. Here with a limit of 1 MB and tokens of 3 MB.
+// filling the memory. Here with a limit of 1 MB and tokens of 3 MB, each of
+// which must be refused before 2 MB of its document have been offered: a
+// parser that took the whole token and failed only then would have held it.
 TEST(MultistatusParser, ATokenLongerThanTheLimitFailsTheDocument)
 {
     // 3 MB of one letter, three times the 1 MB limit passed to the parser below.
@@ -189,13 +191,19 @@
         // expected message names.
         MultistatusParser parser([](DavResponse&&) { return true; }, 1024 * 1024);
         bool added = true;
+        // Bytes given to AddData so far, the refused piece included.
+        qsizetype offered = 0;
         // Pieces of 64 KB, so no single AddData call holds a whole token. The limit is only
         // crossed after about 16 pieces of the same token have accumulated.
-        for (qsizetype at = 0; at < row.document.size() && added; at += 64 * 1024)
-            added = parser.AddData(row.document.mid(at, 64 * 1024));
+        for (qsizetype at = 0; at < row.document.size() && added; at += 64 * 1024) {
+            const QByteArray piece = row.document.mid(at, 64 * 1024);
+            offered += piece.size();
+            added = parser.AddData(piece);
+        }
         // The element-name row expects an empty text, which every message contains, so for that
-        // row only the failure itself is checked.
+        // row only the failure and how early it comes are checked.
         EXPECT_FALSE(added);
+        EXPECT_LT(offered, 2 * 1024 * 1024) << "refused only after most of the token was taken";
         EXPECT_TRUE(parser.ErrorString().contains(QLatin1String(row.said)))
             << parser.ErrorString().toStdString();
     }
